The player decides which song follows as soon as it has decoded the current song to its end, which can be about a second before the listener hears that end. A repeat or shuffle change in that time does not affect the coming transition. Turning on repeat all near the end of the last song still stops the music, and a new shuffle order can lose songs. The song that follows should be chosen by the modes in force when the song is heard to end. A brief break at such a transition is acceptable if another song was already buffered. Transitions without a mode change must stay as they are.

The decoder works ahead of the output. When `decode` returns no more frames, `decodeLoop` calls `indexAfterEnd(decoding)`, pushes a boundary that holds the ring's write position and the chosen queue index, and opens that song. `publishHeardBoundaries` later compares the boundary's position with the ring's read position, and only then moves the now-playing item. The choice is therefore made at decode time and takes effect at listening time. The ring holds 32768 frames at 32000 Hz, so about a second can lie between the two.

The setters ignore that interval. `setRepeatMode` only stores `mode`, and `setShuffleMode` stores it and rebuilds the order. Neither looks at `m_boundaries`, so a recorded decision survives a change of the rule that produced it. If the current song is still being decoded there is no problem, because `indexAfterEnd` reads the modes when the end is reached.

Take a queue of songs 0 and 1 in that order, with repeat none, and let song 1 be decoded to its end at ring position 640000. The pending boundary is position 640000 with index -1. If the user selects repeat all while the read position is 620000, the present code still pops -1 at 640000, sets no now-playing item and stops. With the new code the rule for song 1 changes from -1 to 0, so the decision is reopened and song 0 follows.

Shuffle fails in a less obvious way. Suppose the order is 0, 1, 2, 3, song 0 is playing, and the boundary already names song 1. Turning song shuffle on may produce the order 0, 3, 2, 1. Today song 1 comes next anyway, and without repeat nothing follows it in the new order, so songs 3 and 2 are never played. Under the new code the end of song 0 leads to song 3, and the rest of the order follows from there.

The obvious remedy is to call `restartDecoding` from both setters, but that starts the current song again from its beginning, which is worse than the fault. Deciding later, by holding the decoder back at the end of each song, would shrink the reserve that protects against a slow machine at every transition. I want to keep the early decision and withdraw it only when a mode change really makes it wrong.

To detect that, I compare the rule before the change with the rule after it. The small `SPlaySequence` struct holds an order and a repeat mode and answers which index follows a given one, and `indexAfterEnd` now uses it as well, so there is one definition of the rule. `reviewBoundaries` starts at the now-playing song and walks the pending boundaries. At the first one whose answer differs, it marks the boundary `kNextUndecided` and drops the later ones, since they depended on that choice.

I compare the two rules with each other and not the new rule with the recorded index. `openFrom` deliberately records -1 when no song of the queue opens, or when a song that fails to open would follow itself. Those entries disagree with the plain rule although no mode has changed. Treating the disagreement as a reason to start over would make such a queue retry forever, which is exactly what `openFrom` is written to avoid. It also means that changing from the default repeat mode to none disturbs nothing, because both give the same answers.

An undecided boundary can be settled in two ways. If its position equals the ring's write position, no frame of another song has been written behind it. The decoder can then pick the next song at once, store it in the boundary and open it, and its frames join the ring directly after the last song. This covers the repeat all example, where the boundary held -1 and nothing followed it. The song that ends there is the one named by the previous boundary, or the now-playing song when there is only one boundary.

If frames of the wrong song are already behind the boundary, the ring offers only `discardAll`, which would also drop the rest of the current song. So I leave them there, stop decoding, and choose when the boundary is heard. `publishHeardBoundaries` then asks `indexAfterEnd` about the now-playing song, moves there, and calls `restartDecoding` to throw the stale frames away. For example, with repeat all, song 0 ending at 320000 and song 1 buffered up to 330240, a switch to repeat one today plays song 1 and then repeats that. With the new code song 0 starts again.

This second way has a cost. The decoder looks for heard boundaries about every `kIdleWait`, which is 4 milliseconds, so a few milliseconds of the wrong song can be heard before the discard, followed by a short gap while the right file opens. Removing that would need a ring that can cut off its tail, or an audio callback that knows the boundary. I accept it for a transition the user has just changed, because the alternative today is a whole wrong song.

Since the decoder releases the lock while it opens and decodes, a setter can run in the middle of either. `openFrom` must therefore give up when the boundary before its song has become undecided; otherwise a failed open would push another boundary behind the marker. In the same way, a block decoded for the abandoned song must not be written. Both places already test the generation, so the new condition belongs beside that test. After `publishHeardBoundaries` the loop also has to check the generation, because that function can now raise it.

There is one more interval to handle: a boundary may have been heard but not yet published when a setter runs. That song ended under the old mode, so its successor should stand. Both setters therefore publish heard boundaries before they change anything, which also lets `rebuildOrder` start from the song that is really playing. A caller may see the now-playing item move during the setter instead of a few milliseconds later.

Pausing needs no special handling. The read position stands still, so a boundary stays pending, and a mode change made during the pause is reviewed like any other. Repeated changes are safe too, because a marker that is already present ends the walk and the final choice reads whatever modes are then current. When the choice is -1, the existing stop path runs, and the restart then opens no file.

Tests should let a short last song be fully decoded, pause, switch to repeat all, resume, and expect the first song with the state still playing. The reverse switch should end in the stopped state. A switch from repeat all to repeat one with the next song buffered should keep the now-playing item, and turning shuffle on at that point should still bring each song once. A queue in which no file opens should still stop under repeat all, with and without a mode change along the way.

@@ -28,6 +28,48 @@
 // How long the decoder sleeps while the ring is full or nothing is to be decoded: the output drains a full ring in
 // a quarter second, so this keeps it topped up and notices heard song ends within a few milliseconds.
 constexpr auto kIdleWait = std::chrono::milliseconds(4);
+// Queue index of a boundary whose next song has to be chosen again, because a mode changed after it was chosen.
+// Only the last boundary can have it.
+constexpr int kNextUndecided = -2;
+
+// What decides which song follows another: the play order (queue indices) and the repeat mode.
+struct SPlaySequence
+{
+    const std::vector<int>& order;
+    int repeat;
+
+    // Queue index of the song after queueIndex's end, -1 when the queue ends there.
+    int after(int queueIndex) const
+    {
+        if (repeat == MUSIC_REPEAT_ONE)
+            return queueIndex;
+        const auto found = std::find(order.begin(), order.end(), queueIndex);
+        const auto next = found == order.end() ? order.begin() : found + 1;
+        if (next != order.end())
+            return *next;
+        return repeat == MUSIC_REPEAT_ALL && !order.empty() ? order.front() : -1;
+    }
+};
+
+// Looks through the song ends not heard yet, the first of them song's, after the sequence changed from before to
+// now. The first one that leads elsewhere now becomes undecided, and those after it go: they hung on its choice.
+// The sequences are compared with each other, not with the boundary, which may have passed over unreadable songs.
+template <typename Boundaries>
+void reviewBoundaries(Boundaries& boundaries, int song, const SPlaySequence& before, const SPlaySequence& now)
+{
+    for (auto it = boundaries.begin(); it != boundaries.end(); ++it)
+    {
+        if (it->queueIndex == kNextUndecided)
+            return;
+        if (before.after(song) != now.after(song))
+        {
+            it->queueIndex = kNextUndecided;
+            boundaries.erase(it + 1, boundaries.end());
+            return;
+        }
+        song = it->queueIndex;
+    }
+}
 } // namespace
 
 bool CMusicPlayerController::isAvailable()
@@ -212,7 +254,11 @@
     if (mode < MUSIC_REPEAT_DEFAULT || mode > MUSIC_REPEAT_ALL)
         return;
     std::lock_guard<std::mutex> hold(m_lock);
+    // A song end already heard went by the old mode; those still to be heard go by the new one.
+    publishHeardBoundaries();
+    const int repeatBefore = m_repeat;
     m_repeat = mode;
+    reviewBoundaries(m_boundaries, m_nowPlaying, {m_order, repeatBefore}, {m_order, m_repeat});
 }
 
 int CMusicPlayerController::shuffleMode() const
@@ -228,8 +274,12 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (mode == m_shuffle)
         return;
+    // As for the repeat mode; the new order also has to start at the song that is really heard.
+    publishHeardBoundaries();
+    const std::vector<int> orderBefore = m_order;
     m_shuffle = mode;
     rebuildOrder();
+    reviewBoundaries(m_boundaries, m_nowPlaying, {orderBefore, m_repeat}, {m_order, m_repeat});
 }
 
 void CMusicPlayerController::beginGeneratingPlaybackNotifications()
@@ -294,12 +344,7 @@
 
 int CMusicPlayerController::indexAfterEnd(int queueIndex) const
 {
-    if (m_repeat == MUSIC_REPEAT_ONE)
-        return queueIndex;
-    const int position = orderPosition(queueIndex) + 1;
-    if (position < static_cast<int>(m_order.size()))
-        return m_order[static_cast<size_t>(position)];
-    return m_repeat == MUSIC_REPEAT_ALL && !m_order.empty() ? m_order.front() : -1;
+    return SPlaySequence{m_order, m_repeat}.after(queueIndex);
 }
 
 void CMusicPlayerController::publishHeardBoundaries()
@@ -307,11 +352,17 @@
     const uint64_t heard = m_ring->readPosition();
     while (!m_boundaries.empty() && m_boundaries.front().position <= heard)
     {
-        const int next = m_boundaries.front().queueIndex;
+        int next = m_boundaries.front().queueIndex;
+        const bool undecided = next == kNextUndecided;
+        if (undecided)
+            next = indexAfterEnd(m_nowPlaying);
         m_boundaries.pop_front();
         setNowPlaying(next);
         if (next < 0)
             setState(MUSIC_PLAYBACK_STOPPED);
+        // The ring goes on with the song chosen before the mode changed: drop it and decode the right one.
+        if (undecided)
+            restartDecoding();
     }
 }
 
@@ -337,9 +388,13 @@
     int decoding = -1;
     std::unique_lock<std::mutex> hold(m_lock);
 
+    // Whether a mode change took back the choice that led to the song in the decoder.
+    auto nextUndecided = [&]
+    { return !m_boundaries.empty() && m_boundaries.back().queueIndex == kNextUndecided; };
+
     // Opens the song at queueIndex (-1: none) with the lock released. A song that will not open ends at once and
     // the one after it is tried; a queue where none opens stops instead of spinning. False when a newer command
-    // came meanwhile.
+    // or a mode change that leads to another song came meanwhile.
     auto openFrom = [&](int queueIndex) -> bool
     {
         const uint64_t generation = m_generation;
@@ -351,7 +406,7 @@
             decoder.close();
             const bool opened = !path.empty() && decoder.open(path);
             hold.lock();
-            if (generation != m_generation)
+            if (generation != m_generation || nextUndecided())
                 return false;
             if (queueIndex < 0 || opened)
                 return true;
@@ -375,7 +430,20 @@
             continue;
         }
         publishHeardBoundaries();
-        if (!decoder.isOpen() || m_ring->freeFrames() < kDecodeFrames)
+        if (seen != m_generation)
+            continue;
+        if (nextUndecided() && m_boundaries.back().position == m_ring->writePosition())
+        {
+            // Nothing of another song is in the ring yet: choose now, and the next song follows without a gap.
+            const size_t count = m_boundaries.size();
+            const int ended = count > 1 ? m_boundaries[count - 2].queueIndex : m_nowPlaying;
+            const int next = indexAfterEnd(ended);
+            m_boundaries.back().queueIndex = next;
+            openFrom(next);
+            continue;
+        }
+        // Behind an undecided end nothing more is decoded; the choice falls when that end is heard.
+        if (nextUndecided() || !decoder.isOpen() || m_ring->freeFrames() < kDecodeFrames)
         {
             m_wake.wait_for(hold, kIdleWait);
             continue;
@@ -384,7 +452,7 @@
         hold.unlock();
         const int frames = decoder.decode(block.data(), kDecodeFrames);
         hold.lock();
-        if (generation != m_generation)
+        if (generation != m_generation || nextUndecided())
             continue;
         if (frames > 0)
         {
